The check for what a catalogue lacks names the missing columns of the departments and the articles, but for the variant sets it reports only a missing table. A catalogue whose `opzioni` table has `opzione7` and `peso7` but no `prezzo7` passes the check, and that option is then read without a price. Report the missing columns of this table too, in the same wording as the others: `ID`, `nome`, `selezionato`, and the missing ones among the name, price and weight of any option that the table holds in part. A table made with fewer complete options must still pass.

`ColonneMancanti` goes through three tables and asks the file which columns each one has. For `categorie` and `articoli` the expected columns come from `colonneDi`, applied to the SQL the build runs. For `opzioni` the expected list is a bare `{}`, so the loop that compares expected with present columns has nothing to go through. The only thing that can be reported about the variant sets is the absence of the whole table.

The cause is how the variant sets are read. `Varianti::leggi` uses `SELECT * FROM opzioni`, so no column list exists from which `colonneDi` could derive names. The read then looks up each column by name, and `Lettore::colonna` gives -1 for a name it does not find. `Lettore::cella` turns a negative index into an empty `Cella{}`, which is a Null. A missing column therefore causes no error: it reads as if every row had left that field empty.

For a price that is harmful. An empty price on an option most likely means no surcharge, so a catalogue that has lost `prezzo7` would probably sell the seventh option of every set at the article's plain price. A missing `peso7` would likewise drop the extra weight. A missing `ID` is worse: no set can be found under its own number. The check exists to find this kind of gap before the build relies on it, and elabora.cpp already calls it on the catalogue.

The simplest remedy would be to expect all 48 columns: `ID`, `nome`, `selezionato` and three for each of the 15 options. I decide against that. Because the read tolerates absent columns, a table made with, say, ten complete options works today: the other five slots are empty in every set, which is correct. Demanding all fifteen would turn a usable catalogue into a faulty one and produce fifteen phrases about columns nobody needs.

What is really wrong is an option present in part. If any one of `opzioneN`, `prezzoN` and `pesoN` exists, the table was meant to hold option N, and each absent column of the three is a loss. If none exists, the option is simply not part of this table. So the expected columns depend on the columns present, and a fixed list per table no longer suffices. I replace the `QStringList` in the tuple with a function that takes the present names and returns the expected ones. Departments and articles ignore the argument and still call `colonneDi`.

I also consider replacing `SELECT *` with an explicit list, so that `colonneDi` could serve the third table too. The engine would then refuse the whole query when a single column is absent, including the complete slots that a shorter table legitimately lacks. Keeping the tolerant read and making the check stricter leaves each part with one clear duty.

The names of an option's columns are currently composed inside `Varianti::leggi` from a `QByteArray` number. If the check composed them a second time, the two could drift apart. I move the composition into `colonneOpzione`, which takes the slot counted from 0 and returns the three names, and both the read and the check use it. These names are `QString`s, so `Lettore::colonna` gets an overload for that type, and the `const char *` form forwards to it. The calls with literals keep resolving to the `const char *` overload.

The number 15 appears in the arrays of column indexes and in both loops of the read. The check needs the same number, so I derive `OpzioniPerSet` from the size of the `opzione` array in `SetVarianti`. The read, the check and the structure then share one bound.

Take a table with the three columns of the set, six complete options, `opzione7` and `peso7`. Today the expected list for `opzioni` is empty, so the function returns an empty list if the other two tables are in order. With the new lines, options 1 to 6 contribute three names each, all present. Option 7 contributes its three names because two of them exist, and options 8 to 15 contribute none. The result holds one phrase: "il campo 'prezzo7' della tabella delle varianti ('opzioni')".

Now take a table with the three columns of the set and ten complete options. Today it yields no phrase, and with the new lines it still yields none, since options 11 to 15 have no column present. In the opposite partial case, a table with `prezzo3` and `peso3` but no `opzione3`, the phrase names `opzione3`. That one matters too, because without its name the option is taken for an empty slot and vanishes from every set.

Letter case needs a little care. The names gathered from the file are lower-cased before they enter `presenti`, and the final comparison lower-cases the expected name, so `ID` matches however the table spells it. The test for a partly present option looks names up in `presenti` directly, which is safe because `colonneOpzione` returns names that are already in lower case. A table that is missing altogether still gets its single phrase, since the loop continues before any columns are worked out.

Tests should pin down a complete table with no phrase, a table with fewer but complete options with no phrase, one missing price column with exactly one phrase, a missing name beside a present price, and a missing `ID`. With several gaps the order should be fixed too: the columns of the set first, then the options by number, each as name, price and weight. It still has to be checked that no existing test builds an `opzioni` table without `nome` or `selezionato` and expects an empty list, because those two are now reported as well.

@@ -97,7 +97,8 @@
     bool prossima() { return m_lettura->prossima(); }
     // Hands the read over.
     std::unique_ptr<LetturaDiretta> cedi() { return std::move(m_lettura); }
-    int colonna(const char *nome) const { return m_colonne.value(QString::fromLatin1(nome).toLower(), -1); }
+    int colonna(const QString &nome) const { return m_colonne.value(nome.toLower(), -1); }
+    int colonna(const char *nome) const { return colonna(QString::fromLatin1(nome)); }
     Cella cella(int colonna) const { return colonna < 0 ? Cella{} : m_lettura->cella(colonna); }
     QVariant valore(int colonna) const { return ::valore(cella(colonna), info(colonna)); }
     QString testo(int colonna) const { return ::testo(cella(colonna), info(colonna)); }
@@ -136,6 +137,40 @@
     for (auto it = nome.globalMatch(testo, da); it.hasNext();)
         if (const QString c = it.next().captured(1); !colonne.contains(c))
             colonne << c;
+    return colonne;
+}
+
+// How many options a variant set has room for.
+constexpr size_t OpzioniPerSet = std::tuple_size_v<decltype(SetVarianti::opzione)>;
+
+// The columns of the table `opzioni` that hold one option of a set.
+struct ColonneOpzione {
+    QString opzione, prezzo, peso;
+};
+
+// The columns of the option in slot i (from 0; the columns count from 1),
+// in lower case.
+ColonneOpzione colonneOpzione(size_t i)
+{
+    const QString n = QString::number(i + 1);
+    return {QStringLiteral("opzione") + n, QStringLiteral("prezzo") + n, QStringLiteral("peso") + n};
+}
+
+// The columns a table must have, given those it has (lower-case names).
+using ColonneAttese = QStringList (*)(const QSet<QString> &presenti);
+
+// Those of the table `opzioni`: the set's own, and all three of each option
+// the table has at least one of. An option with none of them is one the
+// table was made without: it reads as an empty slot of every set.
+QStringList colonneVarianti(const QSet<QString> &presenti)
+{
+    QStringList colonne{QStringLiteral("ID"), QStringLiteral("nome"), QStringLiteral("selezionato")};
+    for (size_t i = 0; i < OpzioniPerSet; ++i) {
+        const ColonneOpzione o = colonneOpzione(i);
+        const QStringList terna{o.opzione, o.prezzo, o.peso};
+        if (std::any_of(terna.begin(), terna.end(), [&](const QString &c) { return presenti.contains(c); }))
+            colonne << terna;
+    }
     return colonne;
 }
 
@@ -194,12 +229,13 @@
     Varianti v;
     Lettore l(catalogo, QStringLiteral("opzioni"), QStringLiteral("SELECT * FROM opzioni"));
     const int cID = l.colonna("ID"), cNome = l.colonna("nome"), cSel = l.colonna("selezionato");
-    std::array<int, 15> cOp{}, cPr{}, cPe{};
-    for (int i = 0; i < 15; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        cOp[size_t(i)] = l.colonna(("opzione" + n).constData());
-        cPr[size_t(i)] = l.colonna(("prezzo" + n).constData());
-        cPe[size_t(i)] = l.colonna(("peso" + n).constData());
+    // A column the table lacks reads as Null (ColonneMancanti reports it).
+    std::array<int, OpzioniPerSet> cOp{}, cPr{}, cPe{};
+    for (size_t i = 0; i < OpzioniPerSet; ++i) {
+        const ColonneOpzione o = colonneOpzione(i);
+        cOp[i] = l.colonna(o.opzione);
+        cPr[i] = l.colonna(o.prezzo);
+        cPe[i] = l.colonna(o.peso);
     }
     while (l.prossima()) {
         const qint32 id = l.valore(cID).toInt();
@@ -211,7 +247,7 @@
         s.nome = l.testo(cNome);
         s.selezionato = l.valore(cSel);
         bool illeggibile = false;
-        for (size_t i = 0; i < 15; ++i) {
+        for (size_t i = 0; i < OpzioniPerSet; ++i) {
             // As articles' names, without the blanks at either end: an
             // empty slot makes no option, and its fields do not count.
             s.opzione[i] = TogliControlli(l.testo(cOp[i])).trimmed();
@@ -246,11 +282,11 @@
 QStringList ColonneMancanti(Database &catalogo)
 {
     QStringList mancanti;
-    const std::tuple<const char *, const char *, QStringList> tabelle[] = {
-        {"categorie", "dei reparti", colonneDi(sqlReparti)},
-        {"articoli", "degli articoli", colonneDi(sqlArticoli)},
-        {"opzioni", "delle varianti", {}}};
-    for (const auto &[tabella, di, colonne] : tabelle) {
+    const std::tuple<const char *, const char *, ColonneAttese> tabelle[] = {
+        {"categorie", "dei reparti", [](const QSet<QString> &) { return colonneDi(sqlReparti); }},
+        {"articoli", "degli articoli", [](const QSet<QString> &) { return colonneDi(sqlArticoli); }},
+        {"opzioni", "delle varianti", colonneVarianti}};
+    for (const auto &[tabella, di, attese] : tabelle) {
         const QString t = QLatin1String(tabella), chi = QLatin1String(di);
         // Asked of the file itself, one question a table: the schema the
         // file holds. A table that is not there has no columns.
@@ -262,6 +298,7 @@
             mancanti << QStringLiteral("la tabella ") + chi + QStringLiteral(" ('") + t + QStringLiteral("')");
             continue;
         }
+        const QStringList colonne = attese(presenti);
         for (const QString &c : colonne)
             if (!presenti.contains(c.toLower()))
                 mancanti << QStringLiteral("il campo '") + c + QStringLiteral("' della tabella ") + chi +
